Fix how the settings comparisons treat periods and offsets that are not ordinary numbers. Two records that both hold nan for a value are reported as differing, even when a record is compared with itself. An infinite value that was sent counts as taken whatever finite number comes back. The read-back message shows nan or inf from the device as "null". In the field-wise comparison, a zero with a minus sign differs from a plain zero. Equal readings should count as equal, real differences should be reported, and messages should name the value. Otherwise users get false or unreadable findings after a transfer.

The comparisons here take periods and offsets as doubles and mostly assume that they are finite. That holds for what a user types, but not necessarily for what a device reports. The backup check in the settings file module explicitly refuses nan and inf in settings the device reports, so the program already expects such readings. I want the comparisons to give a sensible answer for them too.

The clearest fault is in `settingsChanges`. Without `asFields`, `sameNumber` is plain `x == y`, and a nan is never equal to anything, itself included. If a record holds nan as the x period and is compared with itself, the result contains a `SignalPeriod` change for axis 0. The result should be empty, because nothing differs between the two.

This matters to a caller. The command-line write decides that there is no way back when no backup was kept and either the read-back was incomplete or `settingsChanges(held, back)` is not empty. A device that reports nan is probably just the case where no backup could be kept. An unchanged nan then makes the program claim a loss that did not happen.

The second fault is in `close`, and it goes the other way. The relative part of the tolerance is scaled by the sent value `a`. With `a` infinite and `b` equal to 0.5, the left side is inf and the right side is `tolerance` plus inf, so the test becomes inf <= inf and is true. The device returned something entirely different and nothing is said. With both sides at the same infinity, `a - b` is nan, the test is false, and two identical values are reported as a difference.

I doubt that an infinite value often gets as far as being sent, since the file parser rejects numbers beyond a double. Still, `compareReadBack` takes any two records, and a comparison that accepts every finite reply is wrong on its own terms. The repair belongs in `close`: settle equal values first, then call any remaining pair with a non-finite member different, and leave the tolerance formula to finite numbers.

For equality I use one small helper, `sameValue`, which is `==` plus the case where both sides are nan. The present comment on `close` says that a nan on either side shows up as a difference. I keep that when only one side is nan, which is the important case: a period sent as 0.5 and read back as nan is still reported. When both are nan, `close` now agrees with `settingsChanges` that the readings match, and the comment has to say so.

The third fault is in the wording. `differ` passes JSON values to `shown`, which calls `dump`, and nlohmann's `dump` writes a non-finite number as null because JSON has no notation for it. For a sent x period of 0.5 and a reported nan, the message today is "axes.x.signal_period_mm: sent 0.5, the device reports null". That reads as if the device had given no value at all. With the change it ends in "the device reports nan", and an infinity appears as "inf" or "-inf".

I considered doing this inside `shown` by testing whether the JSON value is a float and non-finite. That would depend on `settingsToJson` storing such a number as a float, which I would still have to check. `shownNumber` therefore takes the double from the record as well and uses the JSON form only when the double is finite. Finite values go through the same `shown` call on the same JSON value as before, so their texts do not move.

Both numeric checks in `compareReadBack` have the same shape: compare with a tolerance, then report. I gather them in a `compareNumber` lambda next to `differ`, so that the double which was compared is also the one which is worded. The type, direction, unit and mode checks keep using `differ` with JSON values. The sentence that explains why numbers are not compared as JSON moves to that lambda, where it covers the offset as well as the period.

The fourth fault is the sign of zero when `asFields` is set. `fieldText` prints six decimals, so an offset of -0.0000004 becomes "-0.000000" while 0.0 becomes "0.000000", and the texts differ. Even -0.0 against 0.0 differs as fields, although `==` calls them equal. So the comparison meant to be the coarser one is stricter at this point. The settings history uses the field-wise form to decide whether two entries are the same, so a bare sign could make two entries out of one.

For that I compare through `fieldNumber`, which returns the field text except that the text of -0.0 is replaced by the text of 0.0. Comparing against `fieldText(-0.0)` avoids picking the string apart and cannot touch "-inf", which a search for non-zero digits would easily confuse with a zero. The alternative of a small numeric tolerance would change which ordinary values count as equal: 0.5 and 0.5000001 must still match because both read 0.500000, not because they are near each other. The header describes this mode as comparing what the fields show, and the sign of a zero or of a nan becomes the single departure from that, which the comments state.

`roundedValues` has a milder form of the first problem. It tests `sent != value`, and that is always true for nan. A nan would therefore be listed as having lost decimals, with null in the text for the file's value, unless the exact reply test could excuse it, which it cannot do for nan either. Assuming `asSent` gives nan back for nan, `sameValue` keeps it off the list. For every other value the test means what it meant, so 12.34567 going out as 12.3457 is still listed when the device reports 12.3457. The `reported == value` part needs no change, since it only matters once the value really was altered.

No signature changes, and the tolerances and the order of the findings stay as they are. Callers notice only the cases described: nan against nan, infinities, the words nan and inf in place of null, and signed zeros in the field-wise form. The overview at the top of the file says that the messages use the settings file's values, which is no longer the whole truth, so it gets a clause about the values that JSON cannot write.

Tests should pin each case from both sides. A record with a nan period compared with itself should give no changes, and nan against 0.5 should give exactly one. For the read-back, inf sent and 0.5 returned must be a finding, inf returned for inf must not, and a returned nan must be named in the message. For the fields, -0.0000004 and 0.0 should match with `asFields` and differ without it, while -0.000001 against 0.0 should differ in both. An ordinary period difference should keep its present text.

@@ -4,7 +4,9 @@
  * steps: settingsAsSent rounds a record as the commands do, compareReadBack holds that result
  * against what was read back, and roundedValues names the values that lost digits on the way.
  * compareReadBack works on the JSON form of both records, so its messages use the settings file's
- * keys and values, but it compares periods and offsets as doubles with a tolerance.
+ * keys and values, but it compares periods and offsets as doubles with a tolerance, and it words
+ * those that JSON has no number for (nan, inf) itself. Two records that both hold nan for a value,
+ * or the same infinity, agree on that value in every comparison here.
  * settingsChanges and settingKey are independent of any transfer. No state is kept between calls.
  */
 #include "device/settings_compare.h"
@@ -27,16 +29,49 @@
 // outweighs both fixed tolerances.
 constexpr double RELATIVE_TOLERANCE = 1e-9;
 
-// The relative part scales with `a`, so the sent value goes first. A NaN on either side makes the
-// comparison false and so shows up as a difference.
+// Whether two records hold the same value. Exact, but two NaNs are the same reading, although ==
+// never holds for them; without this a record would differ from itself.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The relative part scales with `a`, so the sent value goes first. It is for finite values only: an
+// infinite `a` would make the tolerance infinite and accept any finite `b`. So a NaN or an infinity
+// matches its like and is a difference against everything else.
 bool close(double a, double b, double tolerance) {
+    if (sameValue(a, b))
+        return true;
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
     return std::fabs(a - b) <= tolerance + RELATIVE_TOLERANCE * std::fabs(a);
+}
+
+// The text of a period or offset field, with a zero that carries a minus sign (-0.0, or a negative
+// value too small for the six decimals) given as the plain zero.
+std::string fieldNumber(double value) {
+    const std::string text = fieldText(value);
+    return text == fieldText(-0.0) ? fieldText(0.0) : text;
+}
+
+// sameValue comes first because the text of a NaN may carry a sign.
+bool sameField(double a, double b) {
+    return sameValue(a, b) || fieldNumber(a) == fieldNumber(b);
 }
 
 // One line of JSON, so texts come out quoted. Bytes that are not UTF-8 are replaced, where dump
 // would otherwise throw.
 std::string shown(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A period or offset for a message: `inFile`, its JSON form, where JSON can write the value. It has
+// no notation for NaN and the infinities, and dump would make "null" of them.
+std::string shownNumber(double value, const Json& inFile) {
+    if (std::isfinite(value))
+        return shown(inFile);
+    if (std::isnan(value))
+        return "nan";
+    return value < 0 ? "-inf" : "inf";
 }
 
 }  // namespace
@@ -86,8 +121,18 @@
     // below.
     const Json w = settingsToJson(sent, "");
     const Json g = settingsToJson(got, "");
+    const auto report = [&](const std::string& path, const std::string& value, const std::string& read) {
+        diffs.push_back(path + ": sent " + value + ", the device reports " + read);
+    };
     const auto differ = [&](const std::string& path, const Json& value, const Json& read) {
-        diffs.push_back(path + ": sent " + shown(value) + ", the device reports " + shown(read));
+        report(path, shown(value), shown(read));
+    };
+    // Periods and offsets are compared as doubles because exact JSON equality would report harmless
+    // rounding; the JSON values serve for the message only.
+    const auto compareNumber = [&](const std::string& path, double tolerance, double value,
+                                   const Json& valueInFile, double read, const Json& readInFile) {
+        if (!close(value, read, tolerance))
+            report(path, shownNumber(value, valueInFile), shownNumber(read, readInFile));
     };
     if (w[key::DECIMAL_PLACES] != g[key::DECIMAL_PLACES])
         differ(key::DECIMAL_PLACES, w[key::DECIMAL_PLACES], g[key::DECIMAL_PLACES]);
@@ -102,16 +147,14 @@
         for (const char* name : {key::TYPE, key::REVERSE, key::UNIT})
             if (wa[name] != ga[name])
                 differ(path + name, wa[name], ga[name]);
-        // Compared as doubles because exact JSON equality would report harmless rounding; the JSON
-        // values serve for the message only.
-        if (!close(sent.encPeriod[a], got.encPeriod[a], PERIOD_TOLERANCE_MM))
-            differ(path + key::SIGNAL_PERIOD, wa[key::SIGNAL_PERIOD], ga[key::SIGNAL_PERIOD]);
+        compareNumber(path + key::SIGNAL_PERIOD, PERIOD_TOLERANCE_MM, sent.encPeriod[a],
+                      wa[key::SIGNAL_PERIOD], got.encPeriod[a], ga[key::SIGNAL_PERIOD]);
         const std::string zeroPath = path + key::MACHINE_ZERO + ".";
         if (wa[key::MACHINE_ZERO][key::MODE] != ga[key::MACHINE_ZERO][key::MODE])
             differ(zeroPath + key::MODE, wa[key::MACHINE_ZERO][key::MODE], ga[key::MACHINE_ZERO][key::MODE]);
-        if (!close(sent.originOffset[a], got.originOffset[a], OFFSET_TOLERANCE_MM))
-            differ(zeroPath + key::OFFSET, wa[key::MACHINE_ZERO][key::OFFSET],
-                   ga[key::MACHINE_ZERO][key::OFFSET]);
+        compareNumber(zeroPath + key::OFFSET, OFFSET_TOLERANCE_MM, sent.originOffset[a],
+                      wa[key::MACHINE_ZERO][key::OFFSET], got.originOffset[a],
+                      ga[key::MACHINE_ZERO][key::OFFSET]);
     }
     return diffs;
 }
@@ -125,7 +168,8 @@
         // The comparisons are exact on purpose. 12.34567 goes out as 12.3457: if the device
         // replied with 12.34567 nothing was lost, if it replied with 12.3457 the value is listed.
         // Without a reply the reported number proves nothing and is ignored.
-        if (sent != value && !(replied && reported == value))
+        // A NaN has no decimals to lose, hence sameValue for the first comparison.
+        if (!sameValue(sent, value) && !(replied && reported == value))
             rounded.push_back(path + ": " + shown(Json(value)) + " in the file, sent as " +
                               shown(Json(sent)) + " (the command carries " + std::to_string(decimals) +
                               " decimals)");
@@ -142,9 +186,10 @@
 
 std::vector<SettingChange> settingsChanges(const DeviceSettings& a, const DeviceSettings& b, bool asFields) {
     // As fields, 0.5 and 0.5000001 both read 0.500000 and count as equal; compared exactly, they
-    // differ.
+    // differ. The sign of a zero is no difference either way: -0.000000 equals 0.000000 as a field,
+    // so that values equal when compared exactly are equal as fields too.
     const auto sameNumber = [asFields](double x, double y) {
-        return asFields ? fieldText(x) == fieldText(y) : x == y;
+        return asFields ? sameField(x, y) : sameValue(x, y);
     };
     std::vector<SettingChange> changes;
     if (a.resolution != b.resolution)
